The command line tests simulate a closed pipe or a full disk with an output that refuses its very first character. Real readers and disks usually give out later, when part of the text has already gone through, and no test covers that. Let the simulated output take a chosen amount of text before it fails. Then check that status ends quietly when the reader leaves partway, that match stops when the reader leaves after one answer, and that status reports a failure when the disk fills before the final newline. Existing tests must keep their meaning.

FailingOutput stands in for a broken standard output. Its overflow returns fail() for a single character, and its xsputn calls fail() and returns 0 for a block. Both count an attempt and set errno to the reason given to the constructor. No path accepts even one character, so a test that uses this class can only describe an output that is dead from the start.

That is the less common form of the problem. A reader such as a pager takes some lines and then closes the pipe, and a disk fills up in the middle of a text. In those cases the stream is good for a while, and one write may be accepted only in part. A program that looks at the stream too early, or that loses the reason between a successful write and a failing one, can pass with an output that is dead from the start and still go wrong here.

I want FailingOutput to have a capacity: it takes characters until that many are held, and then it fails with the same errno as before. The capacity is a second constructor argument that defaults to 0. With 0 it has no room at all, so constructions like closed(EPIPE) and full(ENOSPC) still compile and still fail on the first character. I also want the class to keep the text it has taken, because a test of a partial write should show how far the output got as well as the exit status.

The alternative is a separate class for the partial case. It would repeat the errno assignment and the attempt counter, and the two fakes could drift apart. A limit on the number of successful calls would also be possible, but it would tie the tests to how the program splits its text. If match wrote an answer and its newline separately, a limit of one call would cut in a different place than if it wrote both together. A limit in characters cuts at the same place either way.

The block write has to behave like a real stream buffer. It computes how many characters still fit, appends those, and returns that number. If the number is smaller than requested, it counts one failed attempt and sets errno. The ostream compares the returned count with the requested one and marks itself bad when they differ, and that is how the program learns of the failure. I assign errno after the append, so nothing in between can overwrite it.

The single-character path can go through the same code. It converts its argument to a char, passes it on as a block of one, and returns the argument if it was taken or eof if it was not. The capacity rule then exists in one place. The buffer never sets up a put area, so each put of a character arrives in overflow, and both paths draw on the same room.

Take "yes\n" written as one block, twice. Under the present code the first write returns 0 and attempts becomes 1, so the stream is bad before any answer has gone out. With a capacity of 4, the first write returns 4, accepted holds "yes\n" and attempts stays 0. The second write returns 0, sets errno and raises attempts to 1. With a capacity of 3 and the text "local\n", a block write returns 3, accepted is "loc" and attempts is 1, whereas today nothing is taken at all.

One small difference is an empty block. Today xsputn counts an attempt and sets errno even for a count of 0. With the new comparison, 0 characters taken out of 0 wanted is no failure, which is right for a write that asks for nothing. The existing expectations should not depend on this, since an empty write returns its full count and never marks the stream bad. The meaning of attempts becomes the number of writes that failed, and its comment should say so.

Three tests use the capacity. For status with EPIPE, I expect 0, the partial text "loc" and no message. For match, I give three lines that all match "*.pdf" and room for one answer, and expect 0, exactly "yes\n" accepted, one failed write and no message. Making every line match keeps the exit status about the closed pipe and not about a line that answers no. For status with ENOSPC, I leave room for all but the final newline and expect 1, "local" accepted and some message on the error stream.

I leave the wording of that message open, because these tests should fix only that a message appears. The program itself probably needs no change, since its handling of EPIPE and ENOSPC most likely depends on the stream state and errno, which the partial failure sets in the same way. The only other thing needed is the algorithm header for std::min.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
@@ -255,30 +256,36 @@
     EXPECT_EQ(dialogue.seen, (std::vector<std::string>{"", "yes\n", "yes\nno\n"}));
 }
 
-/// An output that fails like a closed pipe or a full disk.
+/// An output that fails like a closed pipe or a full disk, at once or after it has taken some text.
 class FailingOutput : public std::streambuf {
   public:
-    explicit FailingOutput(int errorNumber) : reason(errorNumber) {}
-
-    int attempts = 0;
+    explicit FailingOutput(int errorNumber, std::size_t capacity = 0)
+        : reason(errorNumber), room(capacity) {}
+
+    int attempts = 0;     ///< the writes that failed
+    std::string accepted; ///< the text taken so far
 
   protected:
-    // Every single-character and bulk write fails, sets errno to the given reason and counts the
-    // attempt.
-    int_type overflow(int_type) override { return fail(); }
-    std::streamsize xsputn(const char *, std::streamsize) override {
-        fail();
-        return 0;
+    // A write takes the characters that still fit. When some do not, it sets errno to the given
+    // reason and counts as a failed attempt.
+    int_type overflow(int_type written) override {
+        const char character = traits_type::to_char_type(written);
+        return xsputn(&character, 1) == 1 ? written : traits_type::eof();
     }
+    std::streamsize xsputn(const char *text, std::streamsize count) override {
+        const auto wanted = static_cast<std::size_t>(count);
+        const std::size_t taken = std::min(wanted, room - accepted.size());
+        accepted.append(text, taken);
+        if (taken < wanted) {
+            ++attempts;
+            errno = reason;
+        }
+        return static_cast<std::streamsize>(taken);
+    }
 
   private:
-    int_type fail() {
-        ++attempts;
-        errno = reason;
-        return traits_type::eof();
-    }
-
     int reason;
+    std::size_t room;
 };
 
 TEST_F(CommandLine, EndsQuietlyWhenTheReaderIsGone) {
@@ -293,6 +300,16 @@
     EXPECT_EQ(errors.str(), "");
 }
 
+TEST_F(CommandLine, EndsQuietlyWhenTheReaderLeavesPartway) {
+    // The answer is "local\n", so the pipe closes in the middle of it.
+    FailingOutput closing(EPIPE, 3);
+    std::ostream pipe(&closing);
+    const Process piped{input, pipe, errors, process.connect, process.performHere, process.openHere};
+    EXPECT_EQ(runCommandLine({"status"}, piped), 0);
+    EXPECT_EQ(closing.accepted, "loc");
+    EXPECT_EQ(errors.str(), "");
+}
+
 TEST_F(CommandLine, MatchStopsWhenTheReaderIsGone) {
     FailingOutput closed(EPIPE);
     std::ostream pipe(&closed);
@@ -304,12 +321,34 @@
     EXPECT_EQ(errors.str(), "");
 }
 
+TEST_F(CommandLine, MatchStopsWhenTheReaderLeavesAfterAnAnswer) {
+    // There is room for one "yes\n".
+    FailingOutput closing(EPIPE, 4);
+    std::ostream pipe(&closing);
+    input.str("x:a.pdf\nx:b.pdf\nx:c.pdf\n");
+    const Process piped{input, pipe, errors, process.connect, process.performHere, process.openHere};
+    EXPECT_EQ(runCommandLine({"match", "*.pdf"}, piped), 0);
+    EXPECT_EQ(closing.accepted, "yes\n");
+    EXPECT_EQ(closing.attempts, 1);
+    EXPECT_EQ(errors.str(), "");
+}
+
 TEST_F(CommandLine, FailsWhenTheOutputCannotBeWritten) {
     FailingOutput full(ENOSPC);
     std::ostream disk(&full);
     const Process filled{input, disk, errors, process.connect, process.performHere, process.openHere};
     // A full disk is a real failure: status 1 and a message.
     EXPECT_EQ(runCommandLine({"status"}, filled), 1);
+    EXPECT_NE(errors.str(), "");
+}
+
+TEST_F(CommandLine, FailsWhenTheOutputIsCutShort) {
+    // Only the final newline does not fit, which is a failure all the same.
+    FailingOutput filling(ENOSPC, 5);
+    std::ostream disk(&filling);
+    const Process filled{input, disk, errors, process.connect, process.performHere, process.openHere};
+    EXPECT_EQ(runCommandLine({"status"}, filled), 1);
+    EXPECT_EQ(filling.accepted, "local");
     EXPECT_NE(errors.str(), "");
 }
 
